When the iPod's music database cannot be read to its end, the notification always says that the report is incomplete and that the report folder holds the part that could be read. That is wrong when no folder stands at that path: nothing was kept, and the user is told to keep something that does not exist. In that case the notification should say that there is no report on the player, still name the database failure, and give the advice on making the folder that a folder failure gets. The texts for the other outcomes stay as they are.

The failure part of reportEnded splits first on outcome.status. Any status other than 1 gets the summary that the report is incomplete, and a body that says the folder holds the part of the report that could be read. Status 1 goes on to look at entry, which tells whether a folder, something else or nothing at all stands at the report folder's path. So entry has an effect on only one side of the split, and the comment above the function says so as well.

That would be right if the two kinds of failure excluded each other, but they do not. PlayerReport::Outcome gives 2 when the database could not be read from the player or to its end, and 1 only otherwise, when the folder kept part of the report from being written. If both go wrong in one run, the status is 2. ReportFolder also lets a run continue without a folder: when the folder cannot be made or opened, every write simply does nothing. A damaged database on a machine where the folder was never set up therefore probably arrives here as status 2 with FolderEntry::Missing.

Take status 2, the player "Pod", the folder "/Tracebox" and FolderEntry::Missing, with "cannot read the tracks" as the text that messageLines returns. Today the summary is: The report on “Pod” is incomplete. The body is the message line followed by the claim that the folder /Tracebox holds the part that could be read, with the request to keep it. There is no /Tracebox. The user looks for a folder that is not there and never sees the sudo command that would have made the next run useful.

With the new code the same input gives the summary: There is no report on “Pod”. The body starts with the same message line. Next comes a sentence saying that the database could not be read to its end and that no folder stands at /Tracebox to hold the part that could be read. After it comes the existing explanation that an ordinary user may not make a folder at the root of the file system, and last the line sudo mkdir /Tracebox && sudo chown "$USER" /Tracebox.

FolderEntry::Other needs the same treatment. There a file or a link stands at the path, and the report folder is opened without following a link, so nothing was written through it either. The body then carries the existing text about moving that entry out of the way, again followed by the commands that make the folder. The sentence I put in front says that no folder stands at the path, which is true for both values, so one wording serves Missing and Other.

For status 2 with FolderEntry::Folder I keep today's summary and body word for word. The value entry only says what stands at the path, not whether each write succeeded, so it gives me no ground for saying more in that case. If the folder also failed in some way, the report's own message comes first in the body, and Outcome promises a line for each failure.

The smallest solution would be another branch inside reportEnded that repeats the two explanations and the commands. I do not want that, because the advice for a missing folder would then stand in two places and could drift apart. The advice depends only on the folder's path and on entry, so it fits a function of its own, folderAdvice, which both kinds of failure call. It returns the explanation and the command as two strings, and the caller decides what goes in front of them.

Another way would be to treat status 2 without a folder as if it were status 1. That would give the right command, but the summary would then speak only of a folder that could not be made. The user could set up the folder, try again, and only then learn from the summary that the player's database is damaged. The two facts are separate and call for separate action, so the notification should carry both. It should also name the player in its summary, as the incomplete report does today.

Once the advice is out, the rest of the failure part divides naturally into unwrittenNotice for status 1 and incompleteNotice for the other values. Each returns a Notice with its summary and body. What every failure shares, the critical urgency and the replacement of the waiting notification, is set once in reportEnded. That keeps waiting_ inside the class and lets the helpers remain plain functions in the anonymous namespace, so the class declaration needs no new member.

The present code takes care to put the message in front of finished text and not to pass it through arg. A file name in a message may contain "%1", and arg would replace it with the folder's path. I keep that property in failureBody, which only joins strings with a line end. Joining also gives exactly what the concatenation gave when the message is empty: the body then still begins with an empty first line, so that odd case does not change either.

The texts have to remain translatable under the same context. Outside a member function, a bare tr would not find the class's translations, so the helpers call ReportNotices::tr, which Q_OBJECT makes a public static function. The existing source strings are carried over character for character, so any existing translations should still match. Two strings are new: the summary without a report and the sentence about the missing folder.

For callers the interface stays the same. A failed report still returns false, so there is no offer to wait for and neither showFolder nor finished follows. First.cpp already passes what entryAt finds at the report path, whatever the status is, so the information needed here reaches the function today and is only ignored. The comment above reportEnded says that entry matters for status 1 alone. That becomes false, so I rewrite it to say what entry decides for the other values.

A test should post status 2 with FolderEntry::Missing and check that the summary names the player and says there is no report, that the body begins with the message, that it does not claim the folder holds anything, and that it ends with the mkdir command for the folder. A second case with FolderEntry::Other should find the text about a file or a link, together with the same command. Both should be critical and replace the waiting notification.

The unchanged outcomes deserve pinning too, since their code moves. Status 2 with FolderEntry::Folder should give the present incomplete text and no sudo command. Status 1 should give the chown command alone for an existing folder, and the mkdir command for the other two values. A message with "%1" in it, posted with status 2 and no folder, would confirm that the new body leaves the percent sign alone.

@@ -12,6 +12,7 @@
 
 using Notice = platform::DesktopNotifications::Notice;
 using Urgency = platform::DesktopNotifications::Urgency;
+using FolderEntry = ReportNotices::FolderEntry;
 
 // Puts what Tracebox does on the desktop and turns the user's answer to the last notification into
 // a signal. The number of the waiting notification is kept so that the one on the report's end
@@ -23,6 +24,29 @@
 // What makes the report folder the user's own, as the README gives it; typed into a terminal.
 const QString makeFolderCommands = QStringLiteral("sudo mkdir %1 && sudo chown \"$USER\" %1");
 const QString ownFolderCommand = QStringLiteral("sudo chown \"$USER\" %1");
+
+// What the user can do so that the next report has a folder to go into, after what stands at the
+// path `folder` now: the explanation, then the command on a line of its own.
+QStringList folderAdvice(const QString& folder, FolderEntry entry)
+{
+    // The folder exists, so the command only changes its owner; otherwise the commands have to
+    // make it first.
+    if (entry == FolderEntry::Folder) {
+        return {ReportNotices::tr("Make sure that the folder is yours and that its disk has room, then start Tracebox "
+                                  "again. To make the folder yours, in a terminal:"),
+                ownFolderCommand.arg(folder)};
+    }
+    const QString why =
+        entry == FolderEntry::Missing
+            ? ReportNotices::tr("An ordinary user may not make a folder at the root of the file system. Make it yours "
+                                "once, in a terminal, then start Tracebox again:")
+            : ReportNotices::tr("A file or a link, not a folder, stands at %1. Move it out of the way, then make the "
+                                "folder yours once, in a terminal, and start Tracebox again:")
+                  .arg(folder);
+    // One arg call fills both places of %1: for "/Tracebox" the line reads sudo mkdir
+    // /Tracebox && sudo chown "$USER" /Tracebox.
+    return {why, makeFolderCommands.arg(folder)};
+}
 
 // The report's message, each line readable, without the program's name that begins each line of it
 // on standard error.
@@ -50,6 +74,51 @@
     return kept.join(QLatin1Char('\n'));
 }
 
+// The body of a failure's notification: the report's message, then `texts`, each on a line of its
+// own. The message is joined to the finished texts and not passed through arg, so a percent sign
+// in it stays as it is.
+QString failureBody(const QString& message, const QStringList& texts)
+{
+    return (QStringList{message} + texts).join(QLatin1Char('\n'));
+}
+
+// The notification on a report that the folder kept from being written.
+Notice unwrittenNotice(const QString& folder, const QString& message, FolderEntry entry)
+{
+    const QString summary = entry == FolderEntry::Folder
+                                ? ReportNotices::tr("Tracebox could not write into the folder %1")
+                                : ReportNotices::tr("Tracebox could not make the folder %1");
+    return {
+        .summary = summary.arg(folder),
+        .body = failureBody(message, folderAdvice(folder, entry)),
+    };
+}
+
+// The notification on a report whose database could not be read to its end. The part that was
+// read is kept only in a folder: when none stands at the path, there is no report at all, and the
+// user needs the advice on the folder too.
+Notice incompleteNotice(const QString& player, const QString& folder, const QString& message, FolderEntry entry)
+{
+    if (entry == FolderEntry::Folder) {
+        const QString kept =
+            ReportNotices::tr("The iPod's music database could not be read to its end. The folder %1 holds the part of "
+                              "the report that could be read: keep it, it shows where the reading stopped.")
+                .arg(folder);
+        return {
+            .summary = ReportNotices::tr("The report on “%1” is incomplete").arg(player),
+            .body = failureBody(message, QStringList{kept}),
+        };
+    }
+    const QString lost =
+        ReportNotices::tr("The iPod's music database could not be read to its end, and no folder stands at %1 to hold "
+                          "the part of the report that could be read.")
+            .arg(folder);
+    return {
+        .summary = ReportNotices::tr("There is no report on “%1”").arg(player),
+        .body = failureBody(message, QStringList{lost} + folderAdvice(folder, entry)),
+    };
+}
+
 } // namespace
 
 ReportNotices::ReportNotices(std::string folderPath, QDBusConnection bus, std::chrono::milliseconds offerTime)
@@ -102,8 +171,8 @@
 }
 
 // Status 0 is a written report and the only case that can return true. Status 1 is a report that
-// could not be written, and only there does `entry` choose the advice. Other values mean that the
-// report is incomplete.
+// could not be written, and `entry` chooses the advice. Other values mean that the database could
+// not be read to its end; `entry` then tells whether a folder holds the part that was read.
 bool ReportNotices::reportEnded(const PlayerReport::Outcome& outcome, const std::string& playerName, FolderEntry entry)
 {
     const QString player = QString::fromStdString(platform::readableName(playerName));
@@ -129,36 +198,10 @@
     }
 
     const QString message = messageLines(outcome.message);
-    Notice notice{.urgency = Urgency::Critical, .replaces = waiting_};
-    if (outcome.status != 1) {
-        notice.summary = tr("The report on “%1” is incomplete").arg(player);
-        // The message is put in front of the finished text and not passed through arg, so a
-        // percent sign in it stays as it is.
-        notice.body = message + QLatin1Char('\n')
-                      + tr("The iPod's music database could not be read to its end. The folder %1 holds the part of the "
-                           "report that could be read: keep it, it shows where the reading stopped.")
-                            .arg(folder_);
-    } else if (entry == FolderEntry::Folder) {
-        // The folder exists, so the command only changes its owner; the other branch has to make
-        // it first.
-        notice.summary = tr("Tracebox could not write into the folder %1").arg(folder_);
-        notice.body = message + QLatin1Char('\n')
-                      + tr("Make sure that the folder is yours and that its disk has room, then start Tracebox again. "
-                           "To make the folder yours, in a terminal:")
-                      + QLatin1Char('\n') + ownFolderCommand.arg(folder_);
-    } else {
-        notice.summary = tr("Tracebox could not make the folder %1").arg(folder_);
-        const QString why =
-            entry == FolderEntry::Missing
-                ? tr("An ordinary user may not make a folder at the root of the file system. Make it yours once, in a "
-                     "terminal, then start Tracebox again:")
-                : tr("A file or a link, not a folder, stands at %1. Move it out of the way, then make the folder yours "
-                     "once, in a terminal, and start Tracebox again:")
-                      .arg(folder_);
-        // One arg call fills both places of %1: for "/Tracebox" the line reads sudo mkdir
-        // /Tracebox && sudo chown "$USER" /Tracebox.
-        notice.body = message + QLatin1Char('\n') + why + QLatin1Char('\n') + makeFolderCommands.arg(folder_);
-    }
+    Notice notice = outcome.status == 1 ? unwrittenNotice(folder_, message, entry)
+                                        : incompleteNotice(player, folder_, message, entry);
+    notice.urgency = Urgency::Critical;
+    notice.replaces = waiting_;
     desktop_->post(notice);
     return false;
 }
